When a screen reader reads a box sentence by sentence, the closing quotation mark or bracket after a full stop is cut off from its sentence. In 他说：“好。”然后走了。 the second sentence begins with the stray ”, and "？！" is split into two sentences. In English text, a sentence that ends in a quotation mark or bracket, as in He said "Go." Then left., is not separated from the next one at all. Please keep repeated end marks, closing quotation marks and closing brackets with the sentence they finish, and start the next sentence after them. The dots of "example.com" must still end nothing.

The decision about where a sentence begins is made in startsSentence, which looks at the character just before the candidate position. If that character is "。", "！", "？" or a line break, the candidate starts a sentence, whatever the candidate itself is, unless it is a space. If it is a space, the function walks back over the spaces and accepts the position when the character it reaches is one of those, or ".", "!" or "?". In all other cases the answer is no.

Both paths assume that the end mark is the last character of a sentence, which is false for quoted or bracketed text. Take 他说：“好。”然后走了。, where 。 is at offset 5 and ” at offset 6. At offset 6 the preceding character is 。, so ” starts a sentence. At offset 7 the preceding character is ”, which is neither an end mark nor a space, so 然 does not start one. The sentences are therefore 0 to 6 and 6 to 12, and the second begins with a quotation mark that belongs to the first.

The spaced path fails in the opposite direction. In He said "Go." Then left. the T is at offset 14, the space at 13, the straight quotation mark at 12 and the dot at 11. The walk back over spaces stops at offset 12, finds a quotation mark instead of a dot and returns false, so the two sentences are read as one. Repeated marks show the first fault again: in 真的？！好 both ！ at offset 3 and 好 at offset 4 count as starts, which leaves ！ as a sentence of its own.

This matters most at the end of the text. The header promises that the sentence at the end is the last one, so with the caret after 他说：“好。” a reader that asks for the current sentence probably gets only ”. What the listener hears is then a punctuation name, or silence, in place of the sentence.

I want the end of a sentence to be a run: end marks together with the closing marks that follow them. Two rules follow. A character that can belong to such a run and directly follows the text before it does not start a sentence. Any other character starts one if, after skipping spaces, the run before it contains a mark that ends a sentence there. "。", "！" and "？" count with or without a space, while ".", "!" and "?" count only when there is a space. That distinction keeps "example.com" whole, because the c follows a dot with no space between them.

Simply refusing closing marks as starts would not be enough. Offset 6 in the first example would be mended, but 然 at offset 7 would still see ” before it and be refused, so two sentences would merge into one. The look back over the run is needed as well. I also prefer not to hand this to Qt's boundary finder, because the header records that it never returns at the end of the text and scans the whole text.

Line breaks need separate handling. Today endsSentenceAlways includes '\n', but a line break must not be found by looking back through a run. With a line that begins with 」好, the 」 starts a sentence because of the break, and 好 would otherwise find the same break behind 」 and start a second one. So I take '\n' out of that predicate and test for it right after the spaces are skipped, before the run is considered. A character after a line break still starts a sentence, even when it is a closing mark.

Straight quotation marks are ambiguous, since the same character opens and closes. I treat one as closing unless a word character follows it, using the isWordCharacter test that word reading already has. In 。"好 the mark is followed by 好, so it opens and starts a new sentence as it does now; in "Go." Then it is followed by a space, so it closes. Curly quotation marks and brackets have distinct closing forms and need no such guess. One consequence I accept is that "(etc.) and" now splits before "and", just as "etc. and" already does.

The cost stays bounded. Members of an unspaced run are refused before any look back along the run, so a long row of "。" is not rescanned for each of its characters. The look back also stops at from, the start of the piece of answeredTextLimit characters, and that position is always a start. A run that straddles two pieces is therefore still cut there. The comment above unitHolding calls the scan no longer than the unit, so it has to mention that a sentence also looks back over the end of the one before it.

With the new rules the first example gives 0 to 7 and 7 to 12, the English one has a start at offset 14, and 真的？！好 has its second start at offset 4 only. A test of textUnit should pin these three, the end of a text that finishes with 。”, an opening straight quotation mark after 。, a closing bracket at the start of a line, and "example.com" remaining in one sentence.

@@ -289,22 +289,44 @@
     return at == 0 || (isWordCharacter(text[at]) && !isWordCharacter(text[at - 1]));
 }
 
-bool endsSentenceAlways(QChar c) {
-    return c == u'。' || c == u'！' || c == u'？' || c == u'\n';
+// The marks that end a sentence whatever follows, and those that end one only before a space.
+bool endsSentenceAlways(QChar c) { return c == u'。' || c == u'！' || c == u'？'; }
+bool endsSentenceBeforeSpace(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// Whether the character at `at` is a closing quotation mark or bracket. A straight quotation mark
+// looks the same at both ends of a quotation: it closes one unless a word follows it.
+bool closesQuotation(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'"' || c == u'\'')
+        return at + 1 == text.size() || !isWordCharacter(text[at + 1]);
+    return QStringView(u"”’」』）】》〉〕)]}").contains(c);
+}
+
+// Whether the character at `at` may be one of those that end a sentence together: "？！", "。”",
+// "!)".
+bool belongsToSentenceEnd(const QString& text, qsizetype at) {
+    return endsSentenceAlways(text[at]) || endsSentenceBeforeSpace(text[at]) ||
+           closesQuotation(text, at);
 }
 
 // A sentence starts at the first character after "。", "！", "？" or a line break, or after ".",
-// "!" or "?" and a space: the dots of "example.com" end nothing.
+// "!" or "?" and a space: the dots of "example.com" end nothing. Further marks, closing quotation
+// marks and closing brackets right after the mark belong to the sentence it ends: “好。” is one
+// sentence, and the next starts after the ”.
 bool startsSentence(const QString& text, qsizetype at, qsizetype from) {
     if (at == from) return true;
     if (text[at].isSpace()) return false;
-    const QChar before = text[at - 1];
-    if (endsSentenceAlways(before)) return true;
-    if (!before.isSpace()) return false;
     qsizetype mark = at - 1;
     while (mark > from && text[mark].isSpace() && text[mark] != u'\n') --mark;
-    return text[mark] == u'\n' || endsSentenceAlways(text[mark]) || text[mark] == u'.' ||
-           text[mark] == u'!' || text[mark] == u'?';
+    if (text[mark] == u'\n') return true;
+    const bool spaced = mark < at - 1;
+    if (!spaced && belongsToSentenceEnd(text, at)) return false;
+    // Back over all that may end the sentence before, to a mark that does.
+    for (; mark >= from && belongsToSentenceEnd(text, mark); --mark) {
+        if (endsSentenceAlways(text[mark])) return true;
+        if (spaced && endsSentenceBeforeSpace(text[mark])) return true;
+    }
+    return false;
 }
 
 struct Span {
@@ -312,7 +334,8 @@
 };
 
 // The unit that holds the character at `at` (before the end of the text), within the piece of
-// answeredTextLimit characters that holds it: a scan no longer than the unit.
+// answeredTextLimit characters that holds it: a scan no longer than the unit, except that a
+// sentence also looks back over the marks and spaces that end the one before it.
 Span unitHolding(const QString& text, qsizetype at, TextUnit unit) {
     const qsizetype from = at - at % answeredTextLimit;
     const qsizetype to = std::min(text.size(), from + answeredTextLimit);
